The tests for pictures opened from the desktop say that such a file behaves as if it had been chosen in Open Picture, but they do not open a file through the dialog to compare. Please check that a good file passes the same checks there, that refused files get the same messages, and that a picture recognised only by its content is still refused in the dialog. Files opened by content should get the full set of checks. For drops, check that a passing drag opens nothing, that pictures and messages wait until the drop has ended, and that a failing first file does not hand over to the second.

The fixture has a helper, ExpectOpened, whose comment says that the picture was opened as Open Picture opens one. As it stands, that is a claim and not a check. The helper looks at SOURCE, RESULT, UndoSource and Button16, but these tests call it only after an open from the command line or after a drop. If Open Picture itself began to behave differently, the comment would become wrong and no test here would fail.

The simplest way to give the claim a base is to run the same helper after a real choice in the dialog. The fake platform answers file dialogs from file_answers, and Button4 is Open Picture's button, so a test can queue a path and click the button. I put these two steps in ChooseInDialog, which ends with Idle so that anything left for the event loop also gets its turn. One test then writes photo.bmp, chooses it and calls ExpectOpened. From there on the helper describes both ways in.

I considered building a second set of windows, opening the file by the dialog in one set and from the desktop in the other, and comparing them field by field. That would compare more, but it doubles the windows in each test, and I would have to check first that two sets can live side by side. Running one list of checks on both ways in gives nearly the same assurance with much less machinery.

Refused files need a comparison of their own, because ExpectOpened allows no message. The bad-name test compares only the start of the text, since a failed load adds its own reason. That is right for a fixed expectation, but two opens of the same path should agree on the whole text. ExpectSameMessagesFromDialog therefore copies the messages that the desktop open has left, clears the list, chooses the same path in the dialog and compares the two lists completely.

Take missing.jpg. Under the present lines the test accepts any single message that begins with "Please use valid pictures with valid filenames cannot open". Under the new lines that check stays, and the dialog must then produce exactly the same string, including whatever reason follows those words. The check that SOURCE still holds the start picture comes after both opens, so it covers the dialog's attempt too.

The same comparison fits the loop over a text file, a folder and a path with nothing there. All three must already end in one exact message, and the dialog should say the same for each of them. With two checks per pass that can fail, I prefer SCOPED_TRACE with the path over a streamed suffix on one check, so that a failure in either of them names its path.

I do not use the comparison where a bitmap is called photo.bmp.jpg. That test ends by finding kPicture in SOURCE as proof that the bitmap load ran after an open from the desktop. If the dialog opened the same file inside the loop, its load could put the picture there, and the final check would prove less than it does now. In that test only the literal message start moves into a shared constant.

There is one intended difference between the two ways in. OpenPictureFile takes a KindBy argument: the dialog goes by the name alone, while a file from the desktop is told by its first bytes when the name passes neither name test. So photo.jfif holding a JPEG opens from the desktop but must be refused in the dialog. The present test covers only the first half. Without the second half, someone could make the dialog look at content as well, and this file would not object. The new parameterised test uses the same ContentCase values, expects the one message about file types and expects SOURCE to keep the start picture.

The content test also repeats part of ExpectOpened by hand: no messages, the picture, the empty RESULT and Button16. It does not look at UndoSource. The drop of photo.jfif checks even less, only the messages and SOURCE. Both leave out the full helper because a JPEG does not give kPicture back exactly. I give ExpectOpened a parameter for the expected picture, with kPicture as its default, so callers without an argument keep their meaning and the JPEG cases pass the file as read back.

Two details of that helper matter. The expected size of RESULT stays tied to kPicture and not to the argument, because every picture file here is written from kPicture, and a decoder that returned a wrong size should still be caught. The streamed messages[0] moves into the helper together with its explanation: GoogleTest evaluates the stream only when the check fails, and a failure means that there is a message to read.

For drops, the present test checks acceptance, runs the event loop and then checks the picture, with a comment that the load may wait. The contract of OpenPictureSoon is firmer than that: a dropped file opens once the drop has ended, because its messages must not open inside the drag and drop. A window that loaded the file directly in its drop handler would pass the present test. The new lines look at SOURCE between the drop and Idle, and the start picture must still be there.

A drag enter is also followed by Idle and a look at SOURCE before the drop is sent. A drag that merely crosses a window must not open anything, and at present an open started by the drag enter alone would pass for the work of the drop that follows it. Since DropTest runs for each work window, these checks hold for each of them as well.

The message side of that contract needs a file that fails. I use a bitmap named photo.jpg, because its outcome is already pinned for the command line: the JPEG load runs and reports "Not a JPEG file". It is also a real local file, so the test does not depend on how a window treats a drag of something missing. Right after the drop the message list must be empty. After Idle it must hold exactly one message with that start, and SOURCE must be unchanged. The bad-name test gets the same check before its Idle, so the wait is pinned for the command line too.

The last case is a drop of several files. The existing test leaves its second file unwritten, which shows that the second is not opened after a success, but it says nothing about a failure. With first.jpg holding a bitmap and second.bmp a good file, a program that fell back to the next file would show kPicture in SOURCE. The new test expects one message and the start picture. Every new expectation follows from behaviour that the headers or the present checks already state, so I expect the program to need no change.

@@ -35,19 +35,51 @@
     WritePictureFile(path, kPicture, PictureFormat::Bmp);
     return path;
   }
-  // The picture was opened as Open Picture opens one.
-  void ExpectOpened() {
+  // Open Picture's whole message for a file that it takes for neither a bitmap nor a JPEG file.
+  static constexpr const char* kNeitherKindMessage =
+      "Please open a valid bitmap .BMP or .JPEG /JPG file";
+  // The start of its message for a bitmap whose name says JPEG.
+  static constexpr const char* kNotAJpegMessage =
+      "Please use valid pictures with valid filenames JPEG: Not a JPEG file";
+
+  // The picture was opened as Open Picture opens one. Every file is written from kPicture, but a
+  // JPEG file does not give its pixels back exactly: `opened` is what the file reads as.
+  void ExpectOpened(const Picture& opened = kPicture) {
     // Holds only for the first open of a test: the undo picture must still be the start picture.
     // RESULT has to be empty and of the opened picture's size.
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(source.Bitmap(), kPicture);
+    // The streamed part is evaluated only when the check fails, so messages[0] is read only when
+    // there is a message.
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].toStdString();
+    EXPECT_EQ(source.Bitmap(), opened);
     EXPECT_EQ(result.Bitmap(), Picture(kPicture.Width(), kPicture.Height()));
     EXPECT_EQ(form1.UndoSource, MakeStartPicture());
     EXPECT_TRUE(form1.Button16->isEnabled());
   }
   // Lets the program run what it left for when the event loop is free.
   static void Idle() { QApplication::processEvents(); }
+
+  // Clicks Open Picture and chooses the file in its dialog.
+  void ChooseInDialog(const QString& path) {
+    platform.file_answers.push_back(path);
+    form1.Button4->click();
+    Idle();
+  }
+  // The file chosen in the dialog gets, word for word, the messages that its open from the desktop
+  // has just left.
+  void ExpectSameMessagesFromDialog(const QString& path) {
+    const std::vector<QString> from_desktop = platform.messages;
+    platform.messages.clear();
+    ChooseInDialog(path);
+    EXPECT_EQ(platform.messages, from_desktop);
+  }
 };
+
+// Ties ExpectOpened to the dialog: what it asks of a file from the desktop holds for a file chosen
+// in Open Picture.
+TEST_F(OpenFromDesktopTest, AFileChosenInTheDialogPassesTheSameChecks) {
+  ChooseInDialog(Write("photo.bmp"));
+  ExpectOpened();
+}
 
 TEST_F(OpenFromDesktopTest, AFileFromTheCommandLineOpensOnceTheWindowsAreUp) {
   OpenPictureSoon(form1, Write("photo.bmp"));
@@ -71,11 +103,16 @@
 TEST_P(BadNameFromDesktopTest, GetsOpenPicturesMessage) {
   // Neither file is ever created. notes.png is turned away with the message about file types,
   // while missing.jpg passes the JPEG name test and fails in the load itself.
-  OpenPictureSoon(form1, dir.filePath(GetParam().name));
+  const QString path = dir.filePath(GetParam().name);
+  OpenPictureSoon(form1, path);
+  // A message waits for the event loop just as a picture does.
+  EXPECT_TRUE(platform.messages.empty());
   Idle();
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_TRUE(platform.messages[0].startsWith(GetParam().message_start))
       << platform.messages[0].toStdString();
+  // The reason after the fixed words is compared here, against the dialog's own message.
+  ExpectSameMessagesFromDialog(path);
   EXPECT_EQ(source.Bitmap(), MakeStartPicture());
 }
 
@@ -107,13 +144,18 @@
   WritePictureFile(path, kPicture, GetParam().content);
   OpenPictureSoon(form1, path);
   Idle();
-  // The streamed part is evaluated only when the check fails, so messages[0] is read only when
-  // there is a message.
-  EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].toStdString();
   // JPEG loses detail, so the expected picture is the file read back, not kPicture.
-  EXPECT_EQ(source.Bitmap(), ReadPictureFile(path, GetParam().content));
-  EXPECT_EQ(result.Bitmap(), Picture(kPicture.Width(), kPicture.Height()));
-  EXPECT_TRUE(form1.Button16->isEnabled());
+  ExpectOpened(ReadPictureFile(path, GetParam().content));
+}
+
+// The one difference from the dialog, which goes by the name alone: there the same file is turned
+// away, although it holds a good picture.
+TEST_P(ByContentFromDesktopTest, IsTurnedAwayInTheDialogForItsName) {
+  const QString path = dir.filePath(GetParam().name);
+  WritePictureFile(path, kPicture, GetParam().content);
+  ChooseInDialog(path);
+  EXPECT_EQ(platform.messages, std::vector<QString>{kNeitherKindMessage});
+  EXPECT_EQ(source.Bitmap(), MakeStartPicture());
 }
 
 // Mixed case such as photo.Jpg, unusual extensions and names with no extension all pass neither
@@ -148,8 +190,7 @@
     OpenPictureSoon(form1, path);
     Idle();
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].startsWith(
-        "Please use valid pictures with valid filenames JPEG: Not a JPEG file"))
+    EXPECT_TRUE(platform.messages[0].startsWith(kNotAJpegMessage))
         << platform.messages[0].toStdString();
   }
   // photo.jpg loads nothing, so the picture seen here can only come from the second name.
@@ -168,9 +209,9 @@
     platform.messages.clear();
     OpenPictureSoon(form1, path);
     Idle();
-    EXPECT_EQ(platform.messages,
-              std::vector<QString>{"Please open a valid bitmap .BMP or .JPEG /JPG file"})
-        << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(platform.messages, std::vector<QString>{kNeitherKindMessage});
+    ExpectSameMessagesFromDialog(path);
   }
   EXPECT_EQ(source.Bitmap(), MakeStartPicture());
 }
@@ -214,9 +255,13 @@
 TEST_P(DropTest, AFileDroppedWhileOpenPictureIsEnabledOpens) {
   const auto data = Urls({QUrl::fromLocalFile(Write("photo.bmp"))});
   EXPECT_TRUE(DragEnterAccepted(Target(), *data));
+  // A drag that only passes over the window opens nothing, even once the event loop has run.
+  Idle();
+  EXPECT_EQ(source.Bitmap(), MakeStartPicture());
   EXPECT_TRUE(DropAccepted(Target(), *data));
-  // Acceptance is checked before this and the picture after it, as the load may wait for the event
-  // loop.
+  // The load waits until the drop has ended, so the start picture is still there until the event
+  // loop runs again.
+  EXPECT_EQ(source.Bitmap(), MakeStartPicture());
   Idle();
   ExpectOpened();
 }
@@ -228,8 +273,21 @@
   EXPECT_TRUE(DragEnterAccepted(Target(), *data));
   EXPECT_TRUE(DropAccepted(Target(), *data));
   Idle();
+  ExpectOpened(ReadPictureFile(path, PictureFormat::Jpeg));
+}
+
+TEST_P(DropTest, AFileThatDoesNotLoadGetsItsMessageOnceTheDropHasEnded) {
+  // A bitmap under a JPEG name: a real file that the window takes and the JPEG load refuses.
+  const auto data = Urls({QUrl::fromLocalFile(Write("photo.jpg"))});
+  EXPECT_TRUE(DragEnterAccepted(Target(), *data));
+  EXPECT_TRUE(DropAccepted(Target(), *data));
+  // A message box must not open inside the drag and drop.
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(source.Bitmap(), ReadPictureFile(path, PictureFormat::Jpeg));
+  Idle();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.messages[0].startsWith(kNotAJpegMessage))
+      << platform.messages[0].toStdString();
+  EXPECT_EQ(source.Bitmap(), MakeStartPicture());
 }
 
 TEST_P(DropTest, NothingIsTakenWhileOpenPictureIsDisabled) {
@@ -283,5 +341,19 @@
   ExpectOpened();
 }
 
+TEST_F(OpenFromDesktopTest, OfSeveralFilesTheSecondDoesNotStandInForTheFirst) {
+  // first.jpg holds a bitmap and does not load. second.bmp would load, so falling back to it would
+  // show in SOURCE.
+  const auto data = Urls(
+      {QUrl::fromLocalFile(Write("first.jpg")), QUrl::fromLocalFile(Write("second.bmp"))});
+  EXPECT_TRUE(DragEnterAccepted(source, *data));
+  EXPECT_TRUE(DropAccepted(source, *data));
+  Idle();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.messages[0].startsWith(kNotAJpegMessage))
+      << platform.messages[0].toStdString();
+  EXPECT_EQ(source.Bitmap(), MakeStartPicture());
+}
+
 }  // namespace
 }  // namespace zorven::test_support
